ohneStelle keeps load spaces set with growing beginnings of a load, but forgets all of them as soon as the load or the start `ab` differs from the last call. A load that has just lost one late piece is therefore set again from its first placement, although most of its beginning is unchanged, and nachbau never uses these spaces.

Kept beginnings should stay in use for as far as the new load begins alike, also when `ab` moves later, and nachbau should start from them too. Resulting loads must stay the same; `halt` may be asked less often, because fewer placements are made.

The stages in `stufen_` are load spaces set with the placements before `ab`, `ab` + 8, `ab` + 16 and so on. At present ohneStelle compares the noted load and the noted start with its arguments, and any difference sets `fertig` to 0 and forgets `scheitert`. The comment above that test says that another load or another start makes all stages worthless, and that is stricter than it has to be.

What a stage holds depends on the vehicle, the placement rule and the placements set into it, and on nothing that comes later in the load. Two loads that agree in vehicle and rule and begin with the same pieces in the same boxes therefore bring a load space to the same state after that beginning. Nachbauten already relies on this property when it copies one stage for several rebuilds of one load. The property holds just as well between two different loads.

This matters because of how the rebuilds are used. The pass that splits loads over their axle loads calls ohneStelle with a placement index and a start. When such a pass accepts a rebuild, the next load it asks about is probably the old one minus a late piece, which is the case where most of the beginning survives.

Take a load of 30 placements with `ab` 4. A call for `stelle` 21 builds stages that hold 4, 12 and 20 placements. Suppose the piece at 21 is taken out and the next call brings the load of 29 placements with `stelle` 20 and `ab` 4. Under the present lines the loads differ, so all three stages are set again, which costs 20 placements, and the final step sets another 8 after skipping the left-out piece. That makes 28 placements.

Under the new lines the two loads share their first 21 placements. (21 − 4) / 8 + 1 gives 3, so all three stages stay. The loop has nothing to build, and the rebuild copies the stage with 20 placements and sets the remaining 8. The result is the same load for 8 placements instead of 28.

I need two small helpers for this. `gleicherAnfang` counts the placements two loads begin with alike, stopping at a left-out piece if there is one. It returns no value at all when the vehicle or the rule differs, and that has to be distinct from a count of zero: with `ab` 0 the first stage is an empty space, but it is an empty space of a particular vehicle and rule. `dienlicheStufen` turns such a count into the number of standing stages that hold nothing beyond it. It is a template only because the stage record is a private type of Nachbauten, which a free function cannot name.

The noted failure needs the same care as the stages. `scheitert` is the index of a placement in the load, so it does not depend on `ab`. It stays true for the new load exactly when it lies within the common beginning. With 21 common placements, a failure at 10 is kept and a failure at 25 is forgotten, because the placement at 25 may now be another one.

The start needs a decision of its own. When `ab` moves later, say from 4 to 6, the stages at 4, 12 and 20 are still right for every `stelle` from 6 on, so I keep their start and compute the stage index from `st.ab` instead of the argument. When `ab` moves earlier, say to 3, the first stage already holds the placement at 3 and cannot serve a rebuild that leaves that one out. In that case the stages are set anew from the new start, while a failure that still holds is kept.

Keeping the old start has a price. If `ab` jumps far ahead, the loop also builds the stages in between, which a fresh start at `ab` would not need. Each of them costs a copy of a load space, whereas a fresh start costs every placement from the beginning. The existing stages already accept one copy for every 8 placements, so I accept the same trade here. Shifting the kept spaces to a new grid would avoid it, but the grids rarely line up and the bookkeeping would be harder to follow.

The final step of ohneStelle and nachbau do nearly the same work: bring `raum_` to some beginning, set the rest without one piece, and compare the count. Once nachbau looks for a usable stage itself, the final step is simply a call of nachbau. In that call the noted load equals the load passed in and the left-out piece is listed once, so the common count is exactly `stelle`. nachbau then picks the same stage as the present `std::min(stufe, st.fertig - 1)`, and its test of `scheitert` replaces the one in ohneStelle.

For its other uses nachbau gains a start from any stage that fits. The left-out piece bounds the common beginning at its first listing, so a piece listed twice is still left out everywhere. If no stage fits, `von` stays 0 and the whole load is set as today. The count returned by setzeWieder is now compared with the length of the rest rather than of the whole load, because only the rest is passed in.

The stop condition keeps its meaning. While stages are built, `halt->gestoppt()` is still checked before the count is read, so a stop is not noted as a failed placement, and an unfinished stage is not counted in `fertig`. What changes is the number of questions: fewer placements mean fewer questions, and a known failure returns without any. A token that stops after a fixed number of questions therefore cuts the work at a later point. Any test that expects a stop at one exact placement across changing loads has to be checked for this.

I leave the spaces that belong to places in the plan as they are. They take in the offered piece and so run ahead of a load whose offer was rejected, and a box cannot be taken out of a load space again. A common beginning does not help there. The description at the top of the file has to tell the two rules apart, since its claim that a kept space counts only while the loads are equal is no longer true of the stages.

A test should compare ohneStelle and nachbau on one long-lived Nachbauten with the same calls on a fresh object. The sequence should remove a late piece, an early piece and the first piece, move `ab` later and earlier, and switch the vehicle and the rule while `ab` is 0. It should also include a load with a placement that finds no place, followed by loads that share and do not share that placement. Every pair of answers must be equal, including the cases that give no load.

@@ -2,8 +2,10 @@
  * Rebuilds loads with a piece left out or added, and spares placements by keeping load spaces
  * between calls. One shared space serves whole rebuilds and the final step of ohneStelle, a row of
  * staged spaces holds growing beginnings of one load, and each place in the plan can have its own
- * space for offered pieces. A kept space counts only while the load noted beside it equals the
- * load passed in, so callers need not announce changes.
+ * space for offered pieces. The load a space is kept for is noted beside it and compared with the
+ * load passed in, so callers need not announce changes: the space of a place counts only while the
+ * two are equal, a staged one as long as they begin alike up to where it stands. Whole rebuilds
+ * start from the highest staged space that counts.
  */
 #include "TovaroKern/Reparatur/Nachbauten.hpp"
 
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 namespace TovaroKern::Planer::Reparatur {
+
+namespace {
+
+// How many placements the loads begin with alike, counted up to the first listing of `ohne` at most.
+// None when vehicle or rule differ: then not even an empty load space serves both.
+std::optional<std::size_t> gleicherAnfang(const Ladung& a, const Ladung& b,
+                                          const std::optional<Stueck>& ohne) {
+    if (a.fahrzeug != b.fahrzeug || a.setzregel.value_or(0) != b.setzregel.value_or(0))
+        return std::nullopt;
+    const auto& p = a.platzierungen;
+    const auto& q = b.platzierungen;
+    std::size_t n = 0;
+    while (n < p.size() && n < q.size() && p[n] == q[n] && ohne != p[n].stueck)
+        ++n;
+    return n;
+}
+
+// How many of the standing stages hold nothing beyond the first `anfang` placements. A template, since
+// the type of the stages is private to Nachbauten.
+template <class S> std::size_t dienlicheStufen(const S& st, std::size_t anfang) {
+    return anfang < st.ab ? 0 : std::min(st.fertig, (anfang - st.ab) / S::schritt + 1);
+}
+
+} // namespace
 
 // The request is held by reference and must outlive this object.
 Nachbauten::Nachbauten(const Planungsauftrag& auftrag)
@@ -34,10 +60,23 @@
 
 std::optional<Ladung> Nachbauten::nachbau(const Ladung& ladung, const std::optional<Stueck>& ohne,
                                           const std::optional<Stueck>& dazu, Halt* halt) {
+    // The stages serve as far as this rebuild sets the same placements as they do. A placement that
+    // found no place there finds none here either.
+    const Stufen& st = stufen_;
+    const std::optional<std::size_t> gleich =
+        st.fuer ? gleicherAnfang(*st.fuer, ladung, ohne) : std::nullopt;
+    if (gleich && st.scheitert && *st.scheitert < *gleich)
+        return std::nullopt;
     Laderaum& raum = raumFuer(raum_, ladung);
-    // The count is compared with all placements, so the left-out piece counts as dealt with; a
+    std::size_t von = 0;
+    if (const std::size_t dienlich = gleich ? dienlicheStufen(st, *gleich) : 0; dienlich > 0) {
+        raum.kopiere(*st.raeume[dienlich - 1]);
+        von = st.ab + (dienlich - 1) * Stufen::schritt;
+    }
+    const auto rest = std::span(ladung.platzierungen).subspan(von);
+    // The count is compared with the whole rest, so the left-out piece counts as dealt with; a
     // smaller count means a piece found no place or the stop came.
-    if (Aufbau::setzeWieder(raum, daten_, ladung.platzierungen, ohne, halt) < ladung.platzierungen.size())
+    if (Aufbau::setzeWieder(raum, daten_, rest, ohne, halt) < rest.size())
         return std::nullopt;
     if (dazu && ((halt && halt->erreicht()) || !raum.setze(*dazu, std::nullopt)))
         return std::nullopt;
@@ -67,28 +106,37 @@
         return ohne(ladung, s, gebaut, halt);
 
     Stufen& st = stufen_;
-    // Another load or another start makes all stages worthless. Setting fertig to 0 discards their
-    // contents but keeps the spaces for reuse.
-    if (st.fuer != ladung || st.ab != ab) {
-        st.fuer = ladung, st.ab = ab, st.fertig = 0;
-        st.scheitert.reset();
+    // For another load the stages within the common beginning stay, and so does a failure noted there.
+    // Stages that start beyond `ab` hold too much for the lowest rebuilds and are set anew. Lowering
+    // fertig discards contents but keeps the spaces for reuse.
+    if (st.fuer != ladung || st.ab > ab) {
+        const std::optional<std::size_t> gleich =
+            st.fuer ? gleicherAnfang(*st.fuer, ladung, std::nullopt) : std::nullopt;
+        st.fertig = gleich && st.ab <= ab ? dienlicheStufen(st, *gleich) : 0;
+        if (!gleich || (st.scheitert && *st.scheitert >= *gleich))
+            st.scheitert.reset();
+        st.fuer = ladung;
     }
+    // Standing stages keep their own start, which may lie before `ab`.
+    if (st.fertig == 0)
+        st.ab = ab;
     // The stages up to the one below `stelle`, each copied from the one before and set with its placements;
     // none beyond a placement that found no place.
-    const std::size_t stufe = (stelle - ab) / Stufen::schritt;
-    // With ab 4 and stelle 21, stufe is 17 / 8 = 2: the stages hold the placements before 4, 12
+    const std::size_t stufe = (stelle - st.ab) / Stufen::schritt;
+    // With st.ab 4 and stelle 21, stufe is 17 / 8 = 2: the stages hold the placements before 4, 12
     // and 20, and the rebuild copies the last, then sets from 20 on, skipping 21. A later call for
-    // 19 finds stage 1 ready and sets from 12 on.
-    while (st.fertig <= stufe && !(st.scheitert && *st.scheitert < ab + st.fertig * Stufen::schritt)) {
+    // 19 finds stage 1 ready and sets from 12 on. If the load then loses its placement 15, stages 0
+    // and 1 serve the new load as well.
+    while (st.fertig <= stufe && !(st.scheitert && *st.scheitert < st.ab + st.fertig * Stufen::schritt)) {
         if (st.raeume.size() <= st.fertig)
             st.raeume.emplace_back();
         Laderaum& raum = raumFuer(st.raeume[st.fertig], ladung);
         std::size_t von = 0;
         if (st.fertig > 0) {
             raum.kopiere(*st.raeume[st.fertig - 1]);
-            von = ab + (st.fertig - 1) * Stufen::schritt;
+            von = st.ab + (st.fertig - 1) * Stufen::schritt;
         }
-        const std::size_t bis = ab + st.fertig * Stufen::schritt;
+        const std::size_t bis = st.ab + st.fertig * Stufen::schritt;
         const std::size_t gesetzt =
             Aufbau::setzeWieder(raum, daten_, std::span(p).subspan(von, bis - von), std::nullopt, halt);
         // Checked before the count, or a stop would be noted as a placement that found no place.
@@ -101,20 +149,9 @@
         }
         ++st.fertig;
     }
-    // A placement before `stelle` that found no place is set alike in this rebuild and fails alike.
-    if (st.scheitert && *st.scheitert < stelle)
-        return std::nullopt;
-    // At least one stage stands here: had stage 0 failed, scheitert would lie below ab and the
-    // check above would have returned.
-    const std::size_t von = ab + std::min(stufe, st.fertig - 1) * Stufen::schritt;
-    if (!raum_)
-        raum_ = std::make_unique<Laderaum>(fahrzeugVon(ladung, auftrag_), auftrag_.regeln, 0,
-                                           std::span<const TypDaten>(daten_));
-    raum_->kopiere(*st.raeume[std::min(stufe, st.fertig - 1)]);
-    const auto rest = std::span(p).subspan(von);
-    if (Aufbau::setzeWieder(*raum_, daten_, rest, s, halt) < rest.size())
-        return std::nullopt;
-    return geladen(ladung, *raum_);
+    // The stages stand for this load now: the rebuild starts from the highest one not beyond `stelle`,
+    // and fails at once when a placement before `stelle` found no place.
+    return nachbau(ladung, s, std::nullopt, halt);
 }
 
 std::optional<Ladung> Nachbauten::mit(std::size_t platz, const Ladung& ladung, const Stueck& dazu,
